Under Clang, an error raised in an anonymous namespace, or in a lambda at namespace scope, gets a location without the function's name. Clang writes such scopes in parentheses, and qualifiedFunctionName cuts the name there, so "void ns::(anonymous namespace)::f(int)" yields only "ns::". It should yield "ns::(anonymous namespace)::f", so that the logged location tells which function failed.

qualifiedFunctionName takes the first "(" outside template arguments as the start of the parameter list. That fails for the way Clang spells a scope without a name: "(anonymous namespace)", or "(anonymous class)" for the closure type of a lambda. For "void ns::(anonymous namespace)::f(int)" the forward scan sets open at the parenthesis before "anonymous", and the result is "ns::". For "auto (anonymous class)::operator()(int) const" nothing stands between the blank and that parenthesis, so the result is empty. Since getText() carries the source location and is what callers log, the function is missing exactly where it is needed.

Both scans need to change. The forward scan has to step over such a group, and the backward scan must not cut at the blank inside it. With both in place the first signature gives "ns::(anonymous namespace)::f", and the second gives "(anonymous class)::operator()". Rewriting the group to another spelling before scanning would be shorter, but it would alter a text that is already a plain name, and the header promises to return such a text unchanged. Stepping over the group keeps that promise for "ns::(anonymous namespace)::f" too: no parameter list is found, so the whole text comes back.

I prefer to recognise the group by its position rather than by a list of words, because the wording inside the parentheses can differ between compiler versions. An unnamed scope stands first, or behind ':' or a blank, and its closing parenthesis is followed by "::". A parameter list normally follows a name directly. In "void ns::f(int)::g()", for instance, the first "(" comes after the letter f, so it still opens the parameter list. Parentheses are counted while looking for the closing one, in case the group contains a nested pair.

Pointer and reference return types need care, because in "int *(anonymous namespace)::f()" the group comes right after '*'. I therefore accept '*' and '&' before the group as well, but only while no operator keyword has been found. Otherwise the parameter list of "ns::operator*(A)::(anonymous class)::operator()()" would be taken for a scope, and its result would no longer be "ns::operator*". The pointer example gives "*(anonymous namespace)::f", with the star kept because the backward scan cuts only at a blank. A function returning a function pointer, such as "void (*f(int))(int)", is unaffected: its first group is followed by "(" and not by "::".

In the backward scan, parentheses can share the depth counter with the angle brackets, since both come in pairs in these signatures. The tests already hold a table of given signatures and expected names, and the new cases fit there: a function in an anonymous namespace, a lambda at namespace scope, a return type from an anonymous namespace, a pointer return type, and the "operator*" signature above as a guard against skipping too much.

@@ -7,6 +7,31 @@
 #include "unifiedprotocol/engine/exception.h"
 
 namespace unifiedprotocol {
+
+namespace {
+
+// Clang writes a scope that has no name as a group in parentheses, such as "(anonymous namespace)".
+// Returns the index of the ")" that closes such a group opening at open, or npos when the "(" there
+// opens something else.
+size_t unnamedScopeEnd(const std::string& signature, size_t open, bool afterOperator)
+{
+    // A parameter list directly follows a name or an operator's symbol; a scope does not. '*' and
+    // '&' belong to the return type unless they can be part of an operator.
+    const char before = open > 0 ? signature[open - 1] : ' ';
+    const bool afterReturnType = !afterOperator && (before == '*' || before == '&');
+    if (before != ':' && before != ' ' && !afterReturnType)
+        return std::string::npos;
+    int depth = 0;
+    for (size_t at = open; at < signature.size(); ++at) {
+        if (signature[at] == '(')
+            ++depth;
+        else if (signature[at] == ')' && --depth == 0)
+            return signature.compare(at + 1, 2, "::") == 0 ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // file and function are kept as pointers, not copied, so they must outlive the exception; what
 // UP_LOCATION supplies does.
@@ -40,7 +65,8 @@
     const std::string signature(function);
     static const std::string kOperator = "operator";
 
-    // The parameter list opens at the first "(" outside template arguments;
+    // The parameter list opens at the first "(" outside template arguments
+    // that does not open an unnamed scope;
     // an operator's own symbol ("operator()", "operator<", "operator bool") is
     // part of the name and skipped whole.
     size_t open = std::string::npos;
@@ -67,24 +93,29 @@
         } else if (c == '>') {
             --depth;
         } else if (c == '(' && depth == 0) {
-            open = at;
-            break;
+            const size_t scopeEnd =
+                unnamedScopeEnd(signature, at, operatorAt != std::string::npos);
+            if (scopeEnd == std::string::npos) {
+                open = at;
+                break;
+            }
+            at = scopeEnd;
         }
     }
     if (open == std::string::npos)
         return signature;
 
-    // The name starts behind the last blank outside template arguments before
-    // it; what precedes that blank is the return type.
+    // The name starts behind the last blank outside template arguments and
+    // unnamed scopes before it; what precedes that blank is the return type.
     size_t start = 0;
     depth = 0;
     // For an operator the scan starts before the keyword, since the blank inside "operator bool"
-    // would otherwise cut the name. Going backwards, '>' opens a template level and '<' closes it.
+    // would otherwise cut the name. Going backwards, '>' and ')' open a level, '<' and '(' close it.
     for (size_t at = operatorAt != std::string::npos ? operatorAt : open; at-- > 0;) {
         const char c = signature[at];
-        if (c == '>') {
+        if (c == '>' || c == ')') {
             ++depth;
-        } else if (c == '<') {
+        } else if (c == '<' || c == '(') {
             --depth;
         } else if (c == ' ' && depth == 0) {
             start = at + 1;
